The six wiki page categories are described twice in the page generator. One list fixes their order and their rows, and a separate chain of category comparisons decides which rows deserve a page. Base items have no branch of their own and get the closing default, so a category added to the list alone would silently get that default too. Please bring each category's order, row source and page conditions together in one place, so that a maintainer can read and change a category as a whole. The generated pages, their order and the errors must stay exactly as they are.

generateEntityPages builds a local array of six pairs, each a category name and the address of a row map in the context, and walks it in that order. shouldGeneratePage separately compares category against "feat", "skills", "spells", "classes" and "racialtypes", and ends with return named && described. The two lists share only the spelling of the names. "baseitems" stands in the array but not in the chain, so the closing return is its actual rule, although nothing says so.

That is the weakness I want to remove. If someone adds a seventh pair to the array, its pages are generated, and its rows are judged by the closing return without anyone having decided that. If the new category has tool-like rows or a field that marks rows players cannot use, the omission shows up only as unwanted pages. The comparisons also repeat themselves: feats, skills and races each open with the same test for a name and a description, and each then allows forced to stand in for a last condition.

Read side by side, the branches differ in only a few respects: whether both texts are required, whether a tool-like row is refused, which field decides last and which way round it is read, and, for feats, whether the key is in ctx.implementedFeats. These are data, so I can put them in a constexpr table, kEntityPageRules, with one row per category. Each row also carries the category name and a pointer to the wikiContext member that holds its rows. The loop in generateEntityPages walks the table, and shouldGeneratePage looks its category up in it.

I considered a function pointer per category for the last condition. It would cope with any future rule, but the conditions would then sit in six small functions, and comparing two categories would again mean reading code. Plain columns are enough here. The two irregular cases are HideFromLevelUp, which refuses on "1" where the other fields admit on "1", and the feat set. The wanted flag covers the first: the test compares whether the field equals "1" with wanted. A nullable member pointer, listed, covers the second, so no category name has to be tested in the function body.

shouldGeneratePage also accepts categories outside the six, because it takes any string_view. Today such a category reaches the closing return, and that must stay. When the lookup finds nothing, the function therefore returns named && described at once, with a comment saying so. Base items, by contrast, now have a row of their own with needsText set and an empty field. Their result is the same, but it is stated.

Take a skill that has a name and a description, no override, and HideFromLevelUp set to "1". The present branch evaluates forced || stringValue(*row, "HideFromLevelUp") != "1", which is false, so there is no page. With the table, the field equals "1" while wanted is false, so that test does not admit the row; listed is null for skills, and the result is false again. If the field is missing, stringValue gives the empty text, both sides of the comparison are false, and the skill gets its page, as it does now.

Now take a feat with both texts, no override, ALLCLASSESCANUSE at "0" and its key in ctx.implementedFeats. Today the third operand of the or admits it. In the new form the field test fails, because "0" is not "1" while wanted is true, and the lookup through listed then finds the key and returns true. A class with PlayerClass "1" and no description still passes, because needsText is false in its row, while a tool-like class is refused before forced is looked at. That order matters, since a "1" override must not admit such a class.

The order of the table rows now fixes the order in which pages reach the writer, so I keep classes, feat, skills, spells, baseitems, racialtypes exactly as in the array. The loop still returns the first failed status unchanged. The signatures stay as they are, so build.cpp, which calls generateEntityPages, needs nothing new. The policy check comes earlier in the function and does not depend on the chain.

Some smaller things follow. The pair goes away and with it the need for the utility header, while the projected search needs algorithm, and the table names string_view and set directly. The opening comment should say where the order comes from. The comment on the empty-title check names classes as the case accepted without a name; it should refer to needsText instead, so that it stays right if another category drops that requirement. The check itself has to remain, because a class without a name still passes the filter.

Tests should pin the outcomes rather than the table: a row that passes and a row that fails for each category, a skill with and without HideFromLevelUp, a feat admitted only through implementedFeats, a tool-like class with override "1", and a category outside the six. The writer's sequence of page ids across categories is worth asserting as well, because reordering the table would change it. pages_test.cpp already drives shouldGeneratePage from a set of cases, so any missing ones probably fit there.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a wiki context into pages and hands each one to a writer callback.
- * generateEntityPages takes the datasets in a fixed order; for each, generateCategoryPages filters
+ * generateEntityPages takes the datasets in the order of kEntityPageRules, which also holds what
+ * shouldGeneratePage asks of the rows of each; for each, generateCategoryPages filters
  * the rows through shouldGeneratePage, renders those that pass and sends page id, body, title and
  * status to the writer. The context must be complete beforehand, including implementedFeats, which
  * the feat filter reads. The first failure in rendering or writing ends the run, and pages already
@@ -8,8 +9,10 @@
  */
 #include "topdata/wiki/internal/pages.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <set>
+#include <string_view>
 
 #include "topdata/wiki/internal/outputs.hpp"
 #include "topdata/wiki/internal/page_paths.hpp"
@@ -17,17 +20,34 @@
 
 namespace kilncraft::topdata {
 
+namespace {
+
+// One category with pages: where its rows are, and what a row needs when no visibility policy is set.
+struct entityPageRule {
+  std::string_view category;
+  wikiRowMap wikiContext::*rows;
+  bool needsText;          // a row without a name or a description is refused
+  bool refusesToolLike;    // a row that rowIsToolLike names is refused
+  std::string_view field;  // the field of the last condition, "" when there is none
+  bool wanted;             // true: the field must be "1"; false: it must not be
+  std::set<std::string> wikiContext::*listed;  // keys that pass whatever the field holds, or null
+};
+
+// In the order in which the pages are generated.
+constexpr std::array<entityPageRule, 6> kEntityPageRules{{
+    {"classes", &wikiContext::classRows, false, true, "PlayerClass", true, nullptr},
+    {"feat", &wikiContext::featRows, true, false, "ALLCLASSESCANUSE", true, &wikiContext::implementedFeats},
+    {"skills", &wikiContext::skillRows, true, false, "HideFromLevelUp", false, nullptr},
+    {"spells", &wikiContext::spellRows, true, true, "", false, nullptr},
+    {"baseitems", &wikiContext::baseitemRows, true, false, "", false, nullptr},
+    {"racialtypes", &wikiContext::raceRows, true, false, "PlayerRace", true, nullptr},
+}};
+
+}  // namespace
+
 base::Status generateEntityPages(const wikiContext& ctx, const wikiPageWriter& writer) {
-  const std::array<std::pair<std::string_view, const wikiRowMap*>, 6> categories{{
-      {"classes", &ctx.classRows},
-      {"feat", &ctx.featRows},
-      {"skills", &ctx.skillRows},
-      {"spells", &ctx.spellRows},
-      {"baseitems", &ctx.baseitemRows},
-      {"racialtypes", &ctx.raceRows},
-  }};
-  for (const auto& [category, rows] : categories) {
-    if (auto st = generateCategoryPages(category, *rows, ctx, writer); !st) return st;
+  for (const entityPageRule& rule : kEntityPageRules) {
+    if (auto st = generateCategoryPages(rule.category, ctx.*rule.rows, ctx, writer); !st) return st;
   }
   return {};
 }
@@ -37,8 +57,8 @@
   for (const auto& [key, row] : rows) {  // a std::map: byte order of key
     if (!shouldGeneratePage(ctx, category, key, row)) continue;
     const std::string title = ctx.resolveRowName(category, row);
-    // shouldGeneratePage can accept a row without a name, under a visibility policy or for
-    // classes, so the title is tested again here.
+    // shouldGeneratePage can accept a row without a name, under a visibility policy or by a rule
+    // without needsText, so the title is tested again here.
     if (title.empty()) continue;
     auto body = renderPage(ctx, category, key, *row, title);
     if (!body) return base::Fail(body.error());
@@ -61,25 +81,14 @@
   // missing feat description, nor admit a tool-like class, while "0" above stops a row of any
   // category.
   const bool forced = override == "1";
-  if (category == "feat") {
-    if (!named || !described) return false;
-    return forced || stringValue(*row, "ALLCLASSESCANUSE") == "1" || ctx.implementedFeats.contains(std::string(key));
-  }
-  if (category == "skills") {
-    if (!named || !described) return false;
-    return forced || stringValue(*row, "HideFromLevelUp") != "1";
-  }
-  if (category == "spells") return !rowIsToolLike(ctx, category, *row) && named && described;
-  if (category == "classes") {
-    if (rowIsToolLike(ctx, category, *row)) return false;
-    // No description is asked for, so a playable class gets a page even without one.
-    return forced || stringValue(*row, "PlayerClass") == "1";
-  }
-  if (category == "racialtypes") {
-    if (!named || !described) return false;
-    return forced || stringValue(*row, "PlayerRace") == "1";
-  }
-  return named && described;
+  const auto rule = std::ranges::find(kEntityPageRules, category, &entityPageRule::category);
+  // A category outside the table asks for both texts and nothing else.
+  if (rule == kEntityPageRules.end()) return named && described;
+  if (rule->refusesToolLike && rowIsToolLike(ctx, category, *row)) return false;
+  if (rule->needsText && (!named || !described)) return false;
+  if (forced || rule->field.empty()) return true;
+  if ((stringValue(*row, rule->field) == "1") == rule->wanted) return true;
+  return rule->listed != nullptr && (ctx.*rule->listed).contains(std::string(key));
 }
 
 base::Result<std::string> renderPage(const wikiContext& ctx, std::string_view category, std::string_view key,
